The setter checks for TSynSelectedColor and TSynBookMarkOpt repeat one hand-written sequence and only compare notification totals, so a setter that notifies twice can hide one that stays silent. The bookmark test also never reads back the four values it changes. State the shared rule once and hold each notifying setter in these two tests to it individually, keeping the existing totals.

Both tests follow the same protocol by hand: store the values the object already has, expect zero notifications, store different values, then expect a total. The copies have drifted apart. The colour test repeats SetForeground(clYellow) to show that a second identical call is silent, but does not do this for SetBackground. The bookmark test has no such repeat, and between its changes and the total of 4 it never reads back the draw order, glyph visibility, margin or offset it has just set.

The totals are also weaker than they look. Suppose SetLeftMargin(5) sent two notifications and SetXoffset(20) sent none. With one each from SetDrawBookmarksFirst and SetGlyphsVisible, the count would still be 4 and the present lines would pass. If each setter is measured against the count just before its own calls, SetLeftMargin starts from 2, must still be at 2 after storing the current margin, and must be at 3 after storing 5. The double notification gives 4 there and fails at once, and SetXoffset then fails on its own as well.

I want the rule in one small function template, CheckSetter, that takes the object, the counter, a getter, a setter and a new value. Member function pointers suit this because the getters are all const and take no argument, and the setters take the same type their getter returns, so one template covers TColor, bool and int. A shared fixture would remove the declarations at the top of each test but leave the duplicated sequence, which is the part that has drifted. A failure inside a shared function reports the line of that function, so I also pass the option's name and put it in a SCOPED_TRACE; otherwise a wrong count would not say which setter caused it.

The current value comes from the getter, so the check does not restate the defaults. The new value must differ from the current one, or the expected single notification would be wrong; the comment on the template says so. clNavy, clYellow, false, 5 and 20 all satisfy this. The counter stays in the test and is passed by reference, because the object keeps its OnChange handler after CheckSetter returns and a counter local to the function would leave that handler pointing at a dead object.

No existing check should get weaker. The totals of 2 and 4 stay after the calls, and so do the final colour comparisons, which still show that setting the foreground leaves the background at clNavy. SetEnableKeys stays outside the shared check, since it is a plain field that must not notify. The one difference in order is that an option's unchanged value is now stored after earlier options have changed, which is harmless because each setter concerns only its own value.

@@ -15,19 +15,31 @@
 
 using testing::ChangeCounter;
 
+// Checks one notifying setter: storing the current value is silent, storing `value` (which must
+// differ from it) notifies once and is read back, and storing `value` again is silent.
+template <typename Options, typename T>
+void CheckSetter(const char* option, Options& options, const ChangeCounter& changes,
+                 T (Options::*get)() const, void (Options::*set)(T), T value) {
+  SCOPED_TRACE(option);
+  const int before = changes.count;
+  (options.*set)((options.*get)());
+  EXPECT_EQ(changes.count, before);
+  (options.*set)(value);
+  EXPECT_EQ(changes.count, before + 1);
+  EXPECT_EQ((options.*get)(), value);
+  (options.*set)(value);
+  EXPECT_EQ(changes.count, before + 1);
+}
+
 TEST(SelectedColor, DefaultsAndSetters) {
   TSynSelectedColor s;
   EXPECT_EQ(s.Background(), clHighlight);
   EXPECT_EQ(s.Foreground(), clHighlightText);
   ChangeCounter changes;
   s.OnChange = changes.Event();
-  // Setting the defaults again does not notify.
-  s.SetBackground(clHighlight);
-  s.SetForeground(clHighlightText);
-  EXPECT_EQ(changes.count, 0);
-  s.SetBackground(clNavy);
-  s.SetForeground(clYellow);
-  s.SetForeground(clYellow);
+  using Opt = TSynSelectedColor;
+  CheckSetter("Background", s, changes, &Opt::Background, &Opt::SetBackground, clNavy);
+  CheckSetter("Foreground", s, changes, &Opt::Foreground, &Opt::SetForeground, clYellow);
   EXPECT_EQ(changes.count, 2);
   EXPECT_EQ(s.Background(), clNavy);
   EXPECT_EQ(s.Foreground(), clYellow);
@@ -70,15 +82,12 @@
   EXPECT_EQ(b.Xoffset(), 12);
   ChangeCounter changes;
   b.OnChange = changes.Event();
-  b.SetDrawBookmarksFirst(true);
-  b.SetGlyphsVisible(true);
-  b.SetLeftMargin(2);
-  b.SetXoffset(12);
-  EXPECT_EQ(changes.count, 0);
-  b.SetDrawBookmarksFirst(false);
-  b.SetGlyphsVisible(false);
-  b.SetLeftMargin(5);
-  b.SetXoffset(20);
+  using Opt = TSynBookMarkOpt;
+  CheckSetter("DrawBookmarksFirst", b, changes, &Opt::DrawBookmarksFirst,
+              &Opt::SetDrawBookmarksFirst, false);
+  CheckSetter("GlyphsVisible", b, changes, &Opt::GlyphsVisible, &Opt::SetGlyphsVisible, false);
+  CheckSetter("LeftMargin", b, changes, &Opt::LeftMargin, &Opt::SetLeftMargin, 5);
+  CheckSetter("Xoffset", b, changes, &Opt::Xoffset, &Opt::SetXoffset, 20);
   EXPECT_EQ(changes.count, 4);
   b.SetEnableKeys(false);  // a plain field
   EXPECT_EQ(changes.count, 4);
